MapPath can miss files that exist when a folder holds several entries whose names differ only in case. If the program asks for "Zqk1\ZqK1_1A.rtf" and the disk has both "ZQK1" and "zqk1", only the first of the two is considered, so a file that sits in the other is treated as missing. The lookup should return the existing path in that case, and when the whole path does not exist, it should follow the spelling that leads furthest. An entry with the exact name must still win, and paths without such twins must map as they do today.

MapPath walks the cleaned path from left to right and asks findEntry for the on-disk name of each part. findEntry returns the part itself if that exact name exists. Otherwise it lists the directory in QDir::Name order and returns the first entry that is equal ignoring case. The loop appends that entry to result and never reconsiders it.

That is correct as long as a directory holds at most one spelling of a name, which Windows normally guarantees. A case-sensitive file system gives no such guarantee. Program data that has been copied from two sources can easily leave "ZQK1" and "zqk1" side by side. The choice between them is then made by sort order alone, before anyone knows whether the next part exists below the chosen entry. Once a part is missing, found becomes false and the remaining parts are appended with the program's spelling, even though the sibling directory might have matched them all.

Take a cleaned path "/srv/app/Zqk1/ZqK1_1A.rtf", where "/srv/app" contains an empty "ZQK1" and a "zqk1" that holds ZqK1_1A.rtf. No entry is called exactly "Zqk1", so the directory is listed, and "ZQK1" sorts before "zqk1". The present code returns "/srv/app/ZQK1/ZqK1_1A.rtf", which does not exist. The same thing happens if the first match is a plain file named "ZQK1", because listing a file yields no entries. Callers such as the FileExists checks in the shell code then probably report the file as absent.

The cause is that findEntry can hand back only one name. I turn it into findEntries, which returns every case-insensitive match in the same name order, and I move the walk into a recursive helper, matchParts. The helper tries each match in turn and carries on with the remaining parts below it. It returns a Match, which holds the path and a depth, meaning the number of leading parts that were matched. As soon as a branch matches all the parts, the search stops.

A smaller remedy would be to make findEntry prefer directories for every part except the last. That would cover the plain file in the way, but not two directories of which only one holds the wanted file, and that is the more likely situation. Looking one level ahead has the same weakness one level further down. Only following each candidate to the end answers the question properly, and recursion keeps that short.

For a path that does not exist completely, I keep the branch with the greatest depth. This matters for files that are about to be written, and the log code does pass a mapped path to SaveRTF. Suppose the cleaned path is "/srv/app/Daten/Neu/Log.rtf" and "/srv/app" contains an empty "DATEN" and a "daten" with an empty folder "neu". Today the result is "/srv/app/DATEN/Neu/Log.rtf", whose parent folder does not exist. With the deepest branch it becomes "/srv/app/daten/neu/Log.rtf", whose parent does exist. The "DATEN" branch has depth 3 there and the "daten" branch has depth 4, out of five parts.

When branches tie, the earlier one has to stay, so the comparison is a strict greater-than. The first branch in name order is exactly the path that the present loop builds, which means a result changes only when another spelling really gets further. If two folders differ only in case and neither contains the next part, the answer is the same as now. If each directory offers a single match, there is only one branch to follow, and it is the old one.

An exact name must remain the only candidate where it exists, so findEntries returns just that name without listing the directory. I considered trying the other spellings after an exact match as well, but that would be wrong for the leading parts. They often come from the current directory or the drive root, and a file missing from "/srv/app" should not suddenly be found in "/srv/App". It would also mean listing each parent directory whenever a file is missing. With the exact name final, extra listings happen only below real case twins.

Two details of the old loop have to survive the move. An absolute path starts with an empty string, and a leading ".." is skipped while the path is still empty, because above the root there is only the root. matchParts does this skipping at its start and advances index past those parts, so they count towards the depth and the comparison with parts.size() still recognises a complete match. A relative start of "." is passed in as before, and the final fallback to "/" for an empty result is unchanged.

The comment at the top of the file says that each part is swapped for its match until one is missing. That no longer describes the lookup, so I reword it to explain what happens with several matches. The signature of MapPath stays the same, and callers need no change.

Tests should create the twin folders in a temporary directory on a case-sensitive file system, since the setup is impossible elsewhere. They should pin down four things: the file in the second folder is found, a partly missing path follows the deeper folder, a tie keeps the first spelling, and an exact folder name wins even when only its twin contains the file.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style program paths to native ones. MapPath picks a base from the drive prefix or
  * the leading separator, resolves ".." with cleanPath, then rebuilds the path part by part,
- * swapping each part for its case-insensitive match on disk until one part is missing. The drive
- * root is a function-local static shared by SetDriveRoot and MapPath.
+ * swapping each part for its case-insensitive match on disk until one part is missing. Where
+ * several entries match a part, each is followed and the one that leads furthest is taken. The
+ * drive root is a function-local static shared by SetDriveRoot and MapPath.
  */
 #include "platform/Paths.h"
 
@@ -20,14 +21,42 @@
     return root;
 }
 
-// The entry of dir whose name equals name ignoring case; the exact name wins.
-QString findEntry(const QString& dir, const QString& name) {
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+// The entries of dir whose names equal name ignoring case, in name order. Where the exact name
+// exists it is the only one.
+QStringList findEntries(const QString& dir, const QString& name) {
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return QStringList{name};
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches << e;
+    return matches;
+}
+
+// A native path and the number of leading parts that were matched on the way to it.
+struct Match {
+    QString path;
+    int depth;
+};
+
+// Continues path with the parts from index on. Of several spellings on disk the one that matches
+// the most parts is taken, the first in name order if they match equally many.
+Match matchParts(const QString& path, const QStringList& parts, int index) {
+    // Above the root there is only the root.
+    while (path.isEmpty() && index < parts.size() && parts.at(index) == QLatin1String("..")) ++index;
+    // Without a match, this part and the later ones keep their spelling.
+    Match best{path, index};
+    for (int i = index; i < parts.size(); ++i) best.path += QLatin1Char('/') + parts.at(i);
+    if (index == parts.size()) return best;
+
+    const QString dir = path.isEmpty() ? QStringLiteral("/") : path;
+    const QStringList entries = findEntries(dir, parts.at(index));
+    for (const QString& e : entries) {
+        const Match next = matchParts(path + QLatin1Char('/') + e, parts, index + 1);
+        if (next.depth > best.depth) best = next;
+        if (best.depth == parts.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,23 +93,8 @@
     const QStringList parts = joined.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Absolute paths start empty so that each part adds its own '/'. Only a relative base, such as
     // a relative drive root, starts from ".".
-    QString result = joined.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
-    bool found = true;
-    for (const QString& part : parts) {
-        // Above the root there is only the root.
-        if (part == QLatin1String("..") && result.isEmpty()) continue;
-        QString dir = result.isEmpty() ? QStringLiteral("/") : result;
-        QString name = part;
-        // After the first missing part, later parts are not looked up and keep their spelling.
-        if (found) {
-            QString entry = findEntry(dir, part);
-            if (entry.isEmpty())
-                found = false;
-            else
-                name = entry;
-        }
-        result += QLatin1Char('/') + name;
-    }
+    const QString start = joined.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    const QString result = matchParts(start, parts, 0).path;
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
